High square and triangle notes sound rough, with faint false tones that do not belong to their pitch. The sharp edges of these waves carry overtones above half the sample rate, which fold back as unrelated frequencies. A sine, or the bright octave copy, folds back in the same way once it passes that limit.

Notes should stay clean as they rise: folded overtones of square and triangle waves should be much weaker, and a tone that reaches half the sample rate should fade to silence instead of returning at a wrong pitch. Sines well below the limit must keep their present samples.

Shape turns a phase into one sample of a wave, and it looks at nothing but the position within the turn. For Square it returns 0.6 in the first half and -0.6 in the second, and for Triangle it returns two straight lines that meet in sharp corners. Both are exact pictures of the ideal wave, but the ideal wave has overtones without end, and a sampled signal can only hold frequencies below half its sample rate.

AudioClip::SampleRate is 22050, so that limit is 11025 Hz, which is low enough to matter. A square note at 1764 Hz has its seventh harmonic at 12348 Hz, and this harmonic comes back at 9702 Hz, five and a half times the note's pitch. It belongs to no harmonic series of the note, so it is heard as roughness. In a glide it is worse, because the folded tones move against the pitch. Triangle overtones fall off faster, so the fault is milder there, but it has the same cause.

The sine has a simpler form of the same problem. A sine at 12000 Hz advances by about 0.544 turns per sample, and its samples cannot be told apart from those of a tone at 10050 Hz. The bright copy in Add runs at twice the note's frequency, so it reaches the limit when the note itself is only at 5512.5 Hz.

Generating the sound at a higher rate and filtering it down would also work, but it needs a filter and several times as many Shape calls. Summing harmonics one by one would be cleaner still, but its cost grows as the pitch falls. Correcting just the samples next to an edge is cheaper and fits the way Shape already works. A jump is replaced by a short polynomial curve that spans one sample on each side, and a corner gets the integral of that curve. This does not remove folded overtones completely, but it weakens them strongly, which is enough for short game sounds.

The correction needs to know how far the phase moves per sample, so Shape takes a step as well as a phase. Add already computes that number as frequency / Rate, and I give it a name and pass it on, doubled for the overtone. The accumulated phase stays exactly as it is, because doubling a floating-point value is exact. With a gliding pitch the step changes slightly from sample to sample, so the edge position is a close estimate, which is good enough over a two-sample span.

At 1764 Hz the step is 0.08, and the square's fall lies between the phases 0.48 and 0.56. Today these two samples are 0.6 and -0.6, wherever between them the edge really is. With the correction they become 0.2625 and -0.5625, so the edge's true position survives. Around the rise, at 0.96 and 1.04, the values -0.6 and 0.6 become -0.45 and 0.45. The triangle at 0.96 goes from 0.84 to about 0.827, a slight rounding of its peak.

The limit itself needs a fade rather than a switch, because a glide that crosses it would otherwise stop with a click. I keep full level up to 0.45 turns per sample, which is 9922.5 Hz, and fall linearly to zero at 0.5. Below that range the factor is exactly 1, so sines keep their samples. Callers use notes based on C5, and triangle glides such as 840 to 420 Hz, so the fade should rarely touch existing sounds, while their triangle and square notes do change slightly, as intended.

One edge case needs care: the second edge of each wave lies half a turn away from the first. If I took the fraction of phase + 0.5 separately, rounding could put a turn just under 0.5 at 0 on the shifted scale, and the correction would then have the wrong sign for the half that was chosen. Deriving the shifted position from turn by adding or subtracting 0.5 leaves it at 1 in that case, which both helpers treat as the last instant before the edge. A step of zero also has to be safe, and neither helper divides by the step then.

A test can pin this down through Clip. A sine note held at 12000 Hz should give only zero samples, and a bright sine at 6000 Hz should match the same note without bright, since its copy lies past the limit. For the square, the strength at 9702 Hz in a 1764 Hz note should be clearly lower than a plain two-level square gives. A sine at 440 Hz should match the plain formula, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Sums notes and noise into one float buffer, which Clip converts to 16-bit samples. Overlapping
  * sounds simply add, since nothing is limited before Clip, and whatever runs past the buffer's end
- * is dropped.
+ * is dropped. Waves are kept below half the sample rate as far as is cheap, since anything higher
+ * would fold back as a false tone.
  */
 #include "game/sound/Synth.h"
 
@@ -14,16 +15,54 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = engine::AudioClip::SampleRate;
 
-double Shape(Synth::Wave wave, double phase)
+// In the helpers below, TURN is a place within the turn (0..1) and STEP the turns made per sample.
+
+// What to add to a wave that jumps up by 1 where the turn starts, so that the jump is spread over
+// the sample on either side of it.
+double Jump(double turn, double step)
+{
+    if (turn < step) {
+        const double near = 1 - turn / step;
+        return -near * near / 2;
+    }
+    if (turn > 1 - step) {
+        const double near = 1 - (1 - turn) / step;
+        return near * near / 2;
+    }
+    return 0;
+}
+
+// The same for a corner where the slope grows by 1 per turn: the integral of Jump.
+double Corner(double turn, double step)
+{
+    const double distance = std::min(turn, 1 - turn);
+    if (distance >= step)
+        return 0;
+    const double near = 1 - distance / step;
+    return step * near * near * near / 6;
+}
+
+// Full level up to 0.45 turns per sample, then a fade to silence at 0.5, half the sample rate.
+double Level(double step) { return std::clamp((0.5 - step) / 0.05, 0.0, 1.0); }
+
+double Shape(Synth::Wave wave, double phase, double step)
 {
     // Keeps the fraction of a turn, so a growing phase repeats: 2.25 gives 0.25.
     const double turn = phase - std::floor(phase);
+    // Taken from TURN, not PHASE, so that rounding cannot put the two on different sides of an edge.
+    const double opposite = turn < 0.5 ? turn + 0.5 : turn - 0.5;
+    double value = 0;
     switch (wave) {
-    case Synth::Wave::Triangle: return 4 * std::abs(turn - 0.5) - 1;
-    case Synth::Wave::Square: return turn < 0.5 ? 0.6 : -0.6;
-    case Synth::Wave::Sine: break;
+    case Synth::Wave::Triangle:
+        // The slope goes from 4 to -4 where the turn starts, and back half a turn later.
+        value = 4 * std::abs(turn - 0.5) - 1 + 8 * (Corner(opposite, step) - Corner(turn, step));
+        break;
+    case Synth::Wave::Square:
+        value = (turn < 0.5 ? 0.6 : -0.6) + 1.2 * (Jump(turn, step) - Jump(opposite, step));
+        break;
+    case Synth::Wave::Sine: value = std::sin(2 * Pi * turn); break;
     }
-    return std::sin(2 * Pi * turn);
+    return Level(step) * value;
 }
 } // namespace
 
@@ -44,15 +83,16 @@
         const double t = static_cast<double>(i) / Rate;
         const double along = t / note.seconds;
         const double frequency = note.from + (note.to - note.from) * along;
+        const double step = frequency / Rate;
         // Phase is summed sample by sample so that a gliding pitch stays continuous.
-        phase += frequency / Rate;
-        overtone += 2 * frequency / Rate;
+        phase += step;
+        overtone += 2 * step;
         const double rise = note.attack > 0 ? std::min(1.0, t / note.attack) : 1.0;
         // The fall reaches silence exactly at the note's end, so notes never click.
         const double fall = std::exp(-note.decay * t) * (1 - along);
-        double value = Shape(note.wave, phase);
+        double value = Shape(note.wave, phase, step);
         if (bright)
-            value += 0.35 * Shape(Wave::Sine, overtone);
+            value += 0.35 * Shape(Wave::Sine, overtone, 2 * step);
         samples[first + i] += static_cast<float>(note.volume * rise * fall * value);
     }
 }
